A refused seek currently loses the caller's place. If `_llseek` is asked for a place before the start of the file, counted from the start or the end, it returns -1, but the next read continues after everything read ahead. Plain descriptor calls would stay where they were, and so should these. A seek from the end also discards the block read ahead even when the target lies inside it, so a small file is read again for its tail; that block should survive. Handles made by `AdoptHandle` from an already moved descriptor should report true positions.

The comment at the top promises that positions are what the plain calls would give, and `_llseek` breaks that promise when the system refuses the seek. For origins 0 and 2 it sets `s->begin = s->end = 0` first and calls `lseek` afterwards. If `lseek` fails, the block is already gone, while the descriptor still stands after the last byte read ahead. The caller gets -1 and has also been moved forward without being told.

Take a file of 300 bytes from which the caller has read 128. The block holds all 300 bytes, `begin` is 128 and `offset` is 300. Now `_llseek(file, -769, 2)` asks for a place before the start. `lseek` refuses it, the call returns -1, and the next `_lread` starts at 300 and returns 0. With plain calls the position would still be 128 and 172 bytes would be left to read.

This is a realistic sequence. The PCX reader seeks to a count of bytes before the end of the file and returns 0 when that seek is refused, and the byte source does the same. Whether either of them reads on afterwards still has to be checked. A seek that reports failure should have no side effect in any case.

The cause is that `Stream` has no field for the caller's position. The position has to be worked out from `offset`, `end` and `begin`, so the block cannot be dropped without moving the descriptor back first. A failed `lseek` also stores -1 in `offset` through `placed`, which is why `advance` and `_llseek` both have to allow for a position that is not known.

The smallest repair would be to call `dropReadAhead` before every seek. That keeps the position right, but it costs an extra `lseek` and still throws the block away. It also leaves the unknown state in place. I prefer to store the caller's position as `at` and the place of the block as `start` and `held`, with `offset` left to describe the descriptor alone. A seek then changes `at` only once it has succeeded.

Another possibility is `pread` and `pwrite`, which need no descriptor position at all. They fail on a pipe or a terminal, where sequential reads through these calls work today. So I keep `read` and `write`, and bring the descriptor to the right place just before each transfer with a small helper, `moveTo`. It makes no system call when the descriptor is already there, which is the normal case for sequential work.

`moveTo` has to treat one error specially. Today `dropReadAhead` ignores a failed `lseek`, so a terminal that was read and is then written to still gets its bytes. I keep that by accepting `ESPIPE`, because such a descriptor has no position to be wrong about. Any other failure is noted and fails the transfer, since carrying on would put bytes in the wrong place.

With the block's place stored separately, a seek from the end no longer needs to drop it. Take a file of 40,000 bytes: read 128, seek to 769 before the end, read 769, then seek back to 128 and read on. Today the first read fetches 40,000 bytes, the tail is fetched again from 39,231, and the return to 128 fetches the rest a second time. In the new form the first read is the only one, because both 39,231 and 128 lie in a block with `start` 0 and `held` 40,000.

The seek from the end still makes its one `lseek`, since only the system knows the size of the file. That call leaves the descriptor at 39,231, away from the end of the block, and this is harmless because the next `fillBlock` moves it to `at`. In a file much larger than 64 KiB the tail lies outside the block, so reading it replaces the head as it does now. A second block would avoid that, but it would double the memory of each stream and is not needed for correct positions.

Seeks from the start or the current position keep their present shape. A target inside the block, including the place right after its last byte, is reached without a system call. Any other target still goes to `lseek` immediately, so a refusal is reported by the seek itself and not by a later read. A position above 0x7FFFFFFF still returns -1 after the move, as today.

Writing uses the same block, so the two uses must stay apart. `_lwrite` sets `held` to 0 before it copies anything in, and `at` advances with each piece copied. The pending bytes therefore always end at `at`, and `flushWrites` can work out that they belong at `at` minus `pending`. `WriteLarge` flushes first, writes at `at`, and advances it only on success. After a failure the `failed` flag still makes later calls return -1. Seeks still flush first, so a refused write is reported where it is today.

At the end of the file `read` returns 0, and the block must stay usable for a seek back into it. `fillBlock` therefore changes `start` and `held` only when bytes arrived. One consequence needs stating: if another handle changes the file, a read after a seek from the end may now be served from the older block. Seeks from the start that land inside the block already behave that way, so this extends an existing property to one more origin.

`AdoptHandle` needs attention because `at` is now the authority. A fresh stream starts at 0, which is right for a file just opened but wrong for a descriptor that has already moved. Even today, if such a descriptor stands at 100 and the caller reads 10 bytes, asking for the position gives 10 and not 110. I ask the descriptor once when it is adopted, and fall back to 0 if it has no position. An adopted descriptor opened with `O_APPEND` would not fit this tracking. The safe save is probably the only user and probably has no such descriptor, but that should be checked.

Tests should pin the 300-byte case for both origins: after the refused seek, `_llseek(file, 0, 1)` gives 128 and the next read gives the remaining 172 bytes. The 40,000-byte sequence should return the right bytes at each step. A read and write handle should read a little, write, seek back and find the new bytes exactly where the caller stood. An adopted descriptor that was moved to 100 should report 100 before any read and 110 after reading 10 bytes.

@@ -5,11 +5,18 @@
 // the system calls, and a seek to a place inside the block read ahead (a flic's return
 // to its first frame, say) makes none. Positions, counts and errors are what the plain
 // calls would give: a write that the disk refuses is reported by the next seek, read or
-// close of the handle (and by FlushHandle), never lost.
+// close of the handle (and by FlushHandle), never lost. A seek that the system refuses
+// leaves the position where it was.
+//
+// The caller's position is kept apart from the descriptor's: a seek that succeeds sets
+// the first, and the descriptor is brought to the place of a transfer just before it.
+// So no seek gives up the block read ahead; one from the end asks the system where the
+// end is, and can still land in the block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,20 +32,35 @@
 constexpr size_t kBlock = 64 * 1024;
 
 struct Stream {
-    uint8_t block[kBlock];
-    size_t begin = 0, end = 0;  // bytes read ahead and not yet given out
-    size_t pending = 0;         // bytes written behind and not yet on disk
-    bool failed = false;        // a write behind did not reach the disk
-    off_t offset = 0;           // the descriptor's own position; -1 when not known
+    uint8_t block[kBlock];  // bytes read ahead or bytes written behind, never both
+    off_t at = 0;           // the caller's position
+    off_t offset = 0;       // the descriptor's own position
+    off_t start = 0;        // where in the file the bytes read ahead begin
+    size_t held = 0;        // bytes read ahead, given out or not
+    size_t pending = 0;     // bytes written behind and not yet on disk; they end at `at`
+    bool failed = false;    // a write behind did not reach the disk
 };
 
-// The descriptor's position after a call that moved it by n bytes, or to a new place.
-void advance(Stream& s, ssize_t n) {
-    if (s.offset >= 0 && n > 0) s.offset += n;
-}
-off_t placed(Stream& s, off_t at) {
-    s.offset = at;
-    return at;
+// Whether a position lies in the block read ahead, or right after its last byte.
+bool inBlock(const Stream& s, off_t at) {
+    return s.held > 0 && at >= s.start && at <= s.start + static_cast<off_t>(s.held);
+}
+
+// How many bytes the block holds from the caller's position on.
+size_t readAhead(const Stream& s) {
+    return inBlock(s, s.at) ? s.held - static_cast<size_t>(s.at - s.start) : 0;
+}
+
+// Brings the descriptor to the place of the next transfer, if it is not there already.
+// A pipe or a terminal has no places: its transfers go on where they are.
+bool moveTo(int fd, Stream& s, off_t to) {
+    if (s.offset == to) return true;
+    if (lseek(fd, to, SEEK_SET) < 0 && errno != ESPIPE) {
+        NoteFileError(errno);
+        return false;
+    }
+    s.offset = to;
+    return true;
 }
 
 // Indexed by descriptor: every call looks its stream up, and descriptors are small.
@@ -59,9 +81,9 @@
     if (spares.empty()) return std::make_unique<Stream>();
     std::unique_ptr<Stream> s = std::move(spares.back());
     spares.pop_back();
-    s->begin = s->end = s->pending = 0;
+    s->at = s->offset = s->start = 0;
+    s->held = s->pending = 0;
     s->failed = false;
-    s->offset = 0;
     return s;
 }
 
@@ -82,7 +104,9 @@
     return error;
 }
 
-bool writeAll(int fd, Stream& s, const uint8_t* bytes, size_t count) {
+// Writes the bytes at the given place in the file; false if the system refused any.
+bool writeAll(int fd, Stream& s, off_t to, const uint8_t* bytes, size_t count) {
+    if (!moveTo(fd, s, to)) return false;
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
@@ -90,7 +114,7 @@
             NoteFileError(n < 0 ? errno : EIO);
             return false;
         }
-        advance(s, n);
+        s.offset += n;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
@@ -100,16 +124,28 @@
 // Puts what was written behind on disk; false if the disk refused any of it.
 bool flushWrites(int fd, Stream& s) {
     if (s.pending) {
-        if (!writeAll(fd, s, s.block, s.pending)) s.failed = true;
+        const off_t to = s.at - static_cast<off_t>(s.pending);
+        if (!writeAll(fd, s, to, s.block, s.pending)) s.failed = true;
         s.pending = 0;
     }
     return !s.failed;
 }
 
-// Gives back what was read ahead, so that the descriptor's position is the caller's.
-void dropReadAhead(int fd, Stream& s) {
-    if (s.end > s.begin) placed(s, lseek(fd, -static_cast<off_t>(s.end - s.begin), SEEK_CUR));
-    s.begin = s.end = 0;
+// Reads ahead a block from the caller's position on. Gives its size, 0 at the end of the
+// file, -1 on error; when nothing was read the old block stays, for a seek back into it.
+ssize_t fillBlock(int fd, Stream& s) {
+    if (!moveTo(fd, s, s.at)) return -1;
+    ssize_t n;
+    do {
+        n = read(fd, s.block, kBlock);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) NoteFileError(errno);
+    if (n > 0) {
+        s.offset += n;
+        s.start = s.at;
+        s.held = static_cast<size_t>(n);
+    }
+    return n;
 }
 
 HFILE adopt(int fd) {
@@ -159,7 +195,13 @@
     return adopt(fd);
 }
 
-HFILE AdoptHandle(int fd) { return adopt(fd); }
+HFILE AdoptHandle(int fd) {
+    const HFILE file = adopt(fd);
+    // The descriptor may have been moved before it came here; one that has no position
+    // counts from 0.
+    if (Stream* s = streamOf(file)) s->at = s->offset = std::max<off_t>(0, lseek(fd, 0, SEEK_CUR));
+    return file;
+}
 
 int platform::fileOpenCalls() { return openCalls(); }
 
@@ -174,22 +216,16 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        if (s->begin == s->end) {
-            // At the end of the file the block stays, for a seek back into it.
-            ssize_t n = read(file, s->block, kBlock);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                NoteFileError(errno);
-                return done ? static_cast<int32_t>(done) : -1;
-            }
-            if (n == 0) break;
-            advance(*s, n);
-            s->begin = 0;
-            s->end = static_cast<size_t>(n);
+        const size_t have = readAhead(*s);
+        if (have == 0) {
+            const ssize_t got = fillBlock(file, *s);
+            if (got < 0) return done ? static_cast<int32_t>(done) : -1;
+            if (got == 0) break;
+            continue;
         }
-        size_t n = std::min<size_t>(count - done, s->end - s->begin);
-        std::memcpy(out + done, s->block + s->begin, n);
-        s->begin += n;
+        const size_t n = std::min<size_t>(count - done, have);
+        std::memcpy(out + done, s->block + (s->at - s->start), n);
+        s->at += static_cast<off_t>(n);
         done += n;
     }
     return static_cast<int32_t>(done);
@@ -198,8 +234,8 @@
 int32_t _lwrite(HFILE file, const void* buffer, UINT count) {
     Stream* s = streamOf(file);
     if (!s || (!buffer && count)) return -1;
-    dropReadAhead(file, *s);
     if (s->failed) return -1;
+    s->held = 0;  // the block takes what is written from here on
     const auto* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -207,6 +243,7 @@
         size_t n = std::min<size_t>(count - done, kBlock - s->pending);
         std::memcpy(s->block + s->pending, in + done, n);
         s->pending += n;
+        s->at += static_cast<off_t>(n);
         done += n;
     }
     return static_cast<int32_t>(done);
@@ -215,38 +252,36 @@
 int64_t WriteLarge(HFILE file, const void* bytes, size_t count) {
     Stream* s = streamOf(file);
     if (!s || (!bytes && count)) return -1;
-    dropReadAhead(file, *s);
     if (!flushWrites(file, *s)) return -1;
-    if (!writeAll(file, *s, static_cast<const uint8_t*>(bytes), count)) {
+    s->held = 0;  // what was read ahead may be written over
+    if (!writeAll(file, *s, s->at, static_cast<const uint8_t*>(bytes), count)) {
         s->failed = true;
         return -1;
     }
+    s->at += static_cast<off_t>(count);
     return static_cast<int64_t>(count);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     Stream* s = streamOf(file);
     if (!s || !flushWrites(file, *s)) return -1;
-    // A place inside what was read ahead is reached by moving in the block alone; the
-    // descriptor itself stays after the block.
-    const off_t blockStart = s->offset - static_cast<off_t>(s->end);
-    if (s->end > 0 && s->offset >= 0 && origin != 2) {
-        const off_t target = origin == 1 ? s->offset - static_cast<off_t>(s->end - s->begin) + offset : offset;
-        if (target >= blockStart && target <= s->offset) {
-            s->begin = static_cast<size_t>(target - blockStart);
-            return target > 0x7FFFFFFF ? -1 : static_cast<LONG>(target);
+    off_t at;
+    if (origin == 2) {
+        // Only the system knows where the end is.
+        at = lseek(file, offset, SEEK_END);
+        if (at >= 0) s->offset = at;
+    } else {
+        at = origin == 1 ? s->at + offset : offset;
+        // A place inside what was read ahead needs no call; any other is asked for now,
+        // so that a refusal is this seek's and not a later read's.
+        if (!inBlock(*s, at)) {
+            at = lseek(file, at, SEEK_SET);
+            if (at >= 0) s->offset = at;
         }
     }
-    off_t at;
-    if (origin == 1) {
-        dropReadAhead(file, *s);
-        at = placed(*s, lseek(file, offset, SEEK_CUR));
-    } else {
-        s->begin = s->end = 0;
-        at = placed(*s, lseek(file, offset, origin == 2 ? SEEK_END : SEEK_SET));
-    }
-    if (at < 0 || at > 0x7FFFFFFF) return -1;
-    return static_cast<LONG>(at);
+    if (at < 0) return -1;  // refused: the position and the block are as they were
+    s->at = at;
+    return at > 0x7FFFFFFF ? -1 : static_cast<LONG>(at);
 }
 
 BOOL FlushHandle(HFILE file) {
